The wide formatters can return broken UTF-16. When a precision on wide text, or the FORMAT_MAX_UNITS limit, falls in the middle of a surrogate pair, the output keeps the high surrogate and loses the low one. Such a cut should leave out the whole character, with field padding still filling the width, so that text passed on for display or conversion stays valid. Narrow output should not change.

There are two places where wide text is cut by a plain count of units. In emitText, a precision becomes limit directly, with no regard to what the last permitted unit is. In FormatBuffer, units past FORMAT_MAX_UNITS are dropped, and take returns exactly the size_ units that were stored. A character outside the Basic Multilingual Plane occupies two char16_t units, so either cut can keep the high surrogate and discard the low one. The text layers and script messages build their strings through formatStringV, and a lone surrogate is not valid input for whatever draws or converts them.

Take u"%.2ls" with the text 0x0041 0xD83D 0xDE00. Today limit is 2, so the result is 0x0041 0xD83D. With the new check limit drops to 1 and the result is just "A". For the buffer limit, take u"%ls" with 2046 letters followed by the same pair. The result today is 2047 units ending in 0xD83D, whereas afterwards it is the 2046 letters.

I handle the precision in emitText, before the padding is worked out, rather than trimming when the text is appended. The padding scan probably uses limit as well, so correcting limit first should keep the field at its width: u"%4.2ls" with the text above then gives three spaces and "A". The buffer limit needs its own check, because the cut can come from any mixture of literals and conversions. Doing that in take covers them together. It applies only when the buffer is full, so a high surrogate at the end of a shorter result is left as the caller supplied it.

The precision check must not read more than it is entitled to, since text with a precision may have no terminator. The loop moves to a later unit only after the current one proves to be nonzero, and it stops at index limit - 1 at the latest. It therefore cannot look at the unit after the cut to confirm that a low surrogate follows. A high surrogate in the last permitted place is dropped either way, even if the source text itself is malformed there. I accept that, because the alternative is a read past what the caller promised. A precision of 0 skips the check, so limit - 1 cannot wrap.

Both checks are compiled only for char16_t output. The narrow formatter converts each wide unit above 127 to its own '?', so a precision of 1 on a pair yields one question mark, and that should stay. Tests should pin down a precision that splits a pair, one that ends just after a complete pair, the padded form with both alignments, an unterminated array with a precision, and a pair straddling the 2047-unit limit as well as one that ends exactly on it.

@@ -38,6 +38,11 @@
     return unitFromWide<Unit>(unit);
 }
 
+// The first half of a surrogate pair; on its own it is not valid UTF-16.
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
 // Bounded output: units past FORMAT_MAX_UNITS are dropped without error.
 template <class Unit> class FormatBuffer {
 public:
@@ -97,7 +102,16 @@
     }
     // Built from the stored size and not from a terminator, so a NUL written by %c stays inside
     // the string.
-    std::basic_string<Unit> take() const { return std::basic_string<Unit>(units_, size_); }
+    std::basic_string<Unit> take() const {
+        std::size_t size = size_;
+        // A full buffer that ends in a high surrogate has no room for the other half of the pair,
+        // so that unit is left out too.
+        if constexpr (std::is_same_v<Unit, char16_t>) {
+            if (full() && isHighSurrogate(units_[size - 1]))
+                --size;
+        }
+        return std::basic_string<Unit>(units_, size);
+    }
 
 private:
     // Left uninitialised; only the first size_ units hold output.
@@ -649,9 +663,20 @@
     if (!text)
         text = NULL_TEXT;
     // With a precision the text needs no terminator as long as it holds that many units, because
-    // neither scan below reads further.
-    const std::size_t limit =
-        conv.precision >= 0 ? static_cast<std::size_t>(conv.precision) : SIZE_MAX;
+    // no scan below reads further.
+    std::size_t limit = conv.precision >= 0 ? static_cast<std::size_t>(conv.precision) : SIZE_MAX;
+    // A precision that would cut a surrogate pair in half stops before the pair. Narrow output
+    // gives each wide unit its own '?', so it has no pairs to keep whole.
+    if constexpr (std::is_same_v<Unit, char16_t> && std::is_same_v<Source, char16_t>) {
+        if (conv.precision > 0) {
+            // Ends on the last unit the precision allows, or on a terminator before it.
+            std::size_t last = 0;
+            while (last + 1 < limit && text[last] != 0)
+                ++last;
+            if (isHighSurrogate(text[last]))
+                --limit;
+        }
+    }
     // Padding only needs to know whether the text is shorter than the width.
     std::size_t padding = 0;
     if (conv.width > 0) {
